When the hardware renderer picks a layer for a textured primitive, it treats the whole texture page as read, even if a texture window confines the primitive to a small part of it. Drawing elsewhere in that page then forces extra layers, which means extra draw calls and barriers or copies. Only the area the window can reach should count as read. The picture must stay the same.

In `place`, the page rectangle recorded in `reads` always starts at `px`, `py` and spans 64, 128 or 256 words by 256 rows, depending on the texture depth. The comment above it says outright that the texture window is ignored. That is safe but pessimistic. The rectangle decides which earlier writes the primitive must wait for, and it is also stored in `texture_reads`, where it probably pushes later writers to higher layers. A primitive that repeats a small tile through the window therefore depends on every pixel of the page, including parts it cannot sample.

The window rule is documented with the `texwin_x` and `texwin_w` fields: a coordinate c becomes (c AND NOT m) OR (o AND m), with m = 256 - `texwin_w`. For c from 0 to 255 the smallest result is o AND m, and the largest is that value with all the bits outside m set. I compute those two ends per axis in a small helper, `window_texels`, and shift the horizontal pair right by 2, 1 or 0 to turn texels into VRAM words. Using the primitive's own u and v range would be tighter still, but `prim` does not carry it and the header stays as it is. The window is renderer state that `place` can read directly.

Take a 4-bit page at x 128, y 256, with a 32 by 32 window at offset (64, 0). Today the rectangle is x 128 to 192, y 256 to 512. With the window applied, u reaches 64 to 95, which is words 16 to 23, and v reaches 0 to 31, so the rectangle becomes x 144 to 152, y 256 to 288. Something drawn at x 176, y 400 no longer counts as a source of this texture. With a window of 256, m is 0 and the ends are 0 and 255, which gives exactly the present rectangles at all three depths.

The mask need not be one contiguous run of high bits. A width of 192 gives m = 64, and with offset 0 the reachable texels are 0 to 63 and 128 to 191. The helper returns 0 to 191, which covers a gap that is never sampled. That can cost a layer but cannot miss a dependency, and the same reasoning keeps the result safe for any mask. The CLUT rectangle does not depend on the window and stays as it is.

One consequence lies in `texture_reads`: entries are matched by rectangle, so one page used through two different windows now takes two entries where it used to take one. The list can grow a little, which I accept in exchange for fewer layers, and the comment there needs to say so. A test should draw into one corner of a page, then draw a primitive textured through a window elsewhere in that page, and check that `batches_drawn` rises by one for the pair. A second case with the window over the drawn corner should still need two layers and show the new pixels.

@@ -741,6 +741,21 @@
     });
 }
 
+// The first and last texel coordinate (inclusive) an axis can reach through the texture window.
+struct window_span {
+    s32 first, last;
+};
+
+// The window turns a coordinate c into (c & ~keep) | (origin & keep). The smallest result has all
+// free bits clear and the largest has them all set: a size of 32 at origin 64 reaches 64 to 95, and
+// a size of 256 reaches 0 to 255. A mask with gaps leaves out some texels in between, which then
+// count as reached; that costs an extra layer at worst.
+window_span window_texels(s32 origin, s32 size) {
+    const s32 keep = (256 - size) & 0xff;
+    const s32 first = origin & keep;
+    return {first, first | (~keep & 0xff)};
+}
+
 // Compares whole blocks, so it may report an overlap where no pixel is shared. That costs an extra
 // layer at worst, never a wrong order.
 bool overlap(const gpu_gl::block_set& a, const gpu_gl::block_set& b) {
@@ -765,9 +780,13 @@
         const u32 depth = p.flags & flag_depth;
         const s32 px = s32(p.page & 0xffff), py = s32(p.page >> 16);
         // A page is 256 texels wide, but a VRAM word holds four 4-bit or two 8-bit texels, so it
-        // spans 64, 128 or 256 words. The texture window is ignored here, so the whole page counts
-        // as read.
-        const s32 page[4] = {px, py, px + (depth == 1 ? 64 : depth == 2 ? 128 : 256), py + 256};
+        // spans 64, 128 or 256 words. Only the part that the texture window lets through counts as
+        // read: texels 64 to 95 of a 4-bit page are its words 16 to 23.
+        const s32 shift = depth == 1 ? 2 : depth == 2 ? 1 : 0;
+        const window_span across = window_texels(texwin_x, texwin_w);
+        const window_span down = window_texels(texwin_y, texwin_h);
+        const s32 page[4] = {px + (across.first >> shift), py + down.first, px + (across.last >> shift) + 1,
+                             py + down.last + 1};
         std::copy(page, page + 4, reads[n++]);
         if (depth != 3) {
             const s32 cx = s32(p.clut & 0xffff), cy = s32(p.clut >> 16);
@@ -828,8 +847,8 @@
     if (dest)
         batch_read.mark(x0, y0, x1, y1);
     for (int i = 0; i < n; ++i) {
-        // Primitives that share a page or CLUT update one entry instead of adding more, which
-        // keeps the list that every placement scans short.
+        // Primitives that share a CLUT, or a page through the same window, update one entry
+        // instead of adding more, which keeps the list that every placement scans short.
         auto same = std::find_if(texture_reads.begin(), texture_reads.end(), [&](const texture_read& t) {
             return std::equal(t.rect, t.rect + 4, reads[i]);
         });
